Some mistakes in a topic file's lists go unreported. An empty subtopic or exercise list passes without a message, although an empty task list is reported. In a subtopic, exercise or task list, an entry that is not a table is dropped silently, so a clean report can hide lost material. An empty subtopic or exercise list should give the same message as a missing one. Each entry that is not a table should be reported with its line, and it should no longer count towards the limit of 20 tasks per exercise. Other entries are read as before.

TopicFile and Exercise each walk an array of tables, and there are three such levels: subtopic, exercise and task. All three use the same pattern, which fetches the array with as_array, reports a missing one, and then calls as_table on every node. The levels do not agree on what counts as a problem, and all of them share one silent path.

The silent path is the `continue` after as_table returns null. TOML allows an array to be written inline with mixed values, so `task = [{number = 1010101}, 5]` parses without complaint. The 5 is skipped and nothing is added to the report. The header of Compiler promises that the catalogue is complete only when the report stays empty, and here the report can stay empty while an entry of the source has vanished. An author who mistypes an inline list gets no hint at all.

The second gap is the empty array. For tasks, the present code computes a count and fails when it is 0, so both a missing and an empty array give "no [[subtopic.exercise.task]]". For subtopics and exercises only a null pointer is tested. With `subtopic = []` in a file whose topic number is 1, `subs` is not null, the loop runs zero times, and this list produces no message. With the key left out entirely, the same file gets "no [[subtopic]]" at topic 1. The two files mean the same thing and should be treated the same.

I could repair this in place by adding `|| subs->empty()` twice and replacing three `continue` statements with report calls. That would leave three copies of the same logic, and in the present copies the task level is already stricter than the other two. I prefer one file-local helper, TableList, which takes the parent table, the key, the heading as an author writes it, the place and the report. It returns pointers to the entries that are tables, in file order, and reports everything else itself. The callers then loop over tables only and need no checks of their own. It belongs in an anonymous namespace in this source file, because it needs nothing from Compiler and the class declaration can stay as it is.

The wording for a missing list must not change, since existing tests probably look for it. TableList builds "no " plus the heading, so the three headings give exactly the three present messages. The places also match: topic_at for subtopics, `at` for exercises, and for tasks the same `at` that the reader `r` is built with, so calling the report directly is equivalent to r.Fail there.

For a stray entry the place alone is not enough, because the entry has no number to name it by. The message therefore carries the line of the node, in the form "line 3: entry of [[subtopic]] is not a table". I take the line from source().begin.line, which the loops already use to locate subtopics and exercises before their numbers are known. A table pointer gives the same source position as the node it came from, so the "sub-topic at line" and "exercise at line" texts keep their values.

The limit of 20 tasks needs a decision. Today the count is the size of the raw array, so 20 proper tasks and a stray 5 are reported as "has 21 tasks, at most 20". With TableList the count covers tables only, so this exercise gets the message about the stray entry instead. I think that is the truer statement, because the fault is the 5 and not the number of tasks. The report is non-empty in both cases, and 21 real tables still trigger the limit message as before.

Order within the report matters a little as well. TableList reports the stray entries of one list before the caller reads that list's tables, so their messages precede any from those tables. Messages that exist today keep their order relative to each other. A list made up only of strays gives one message per entry and no "no [[...]]" message, because the list is there and its entries are what is wrong.

The lifetimes are safe. The returned pointers refer into the parsed document, and `doc` is a local of TopicFile that outlives every nested call. The vector is a temporary in the range-based for of the two outer loops, where the language keeps it alive for the whole loop. For tasks I keep it in a named variable, because its size is needed for the limit.

Tests should pin down `subtopic = []` and `exercise = []` giving the same messages as the missing keys. They should also cover a mixed inline list at each of the three levels, checking that the stray is reported with its line and that the proper tables beside it still reach the catalogue. One more case should hold 20 tasks plus a stray and expect no limit message. The shipped material is compiled by a test too, and it is probably written with [[...]] headings throughout, which can produce neither an empty list nor a stray entry.

@@ -2,7 +2,8 @@
  * Turns the TOML sources into one in-memory catalogue, collecting problems in a shared report as
  * it goes. CompileDirectory feeds topic files, then rule files, then the titles to one Compiler,
  * whose maps of seen numbers span all the files. A topic's tables are walked downwards, each level
- * handing its number to the records below it. Checks that need the whole material, such as
+ * handing its number to the records below it; an empty level and an entry that is not a table are
+ * reported on the way. Checks that need the whole material, such as
  * references to rule pages, wait for Finish, which must therefore come last.
  */
 #include "material/compiler.h"
@@ -21,6 +22,32 @@
 #include "material/toml_read.h"
 
 namespace material {
+
+namespace {
+
+// The tables of the array `key` of `parent`, in file order. `heading` is the array as an author
+// writes it, e.g. "[[subtopic]]". A missing or empty array is reported at `at`, and so is each
+// entry that is not a table, which only an inline array such as `task = [5]` can hold.
+std::vector<const toml::table*> TableList(const toml::table& parent, std::string_view key,
+                                          const std::string& heading, const Where& at,
+                                          Report* report) {
+  std::vector<const toml::table*> out;
+  const toml::array* list = parent[key].as_array();
+  if (!list || list->empty()) {
+    report->Add(at, "no " + heading);
+    return out;
+  }
+  for (const toml::node& n : *list) {
+    if (const toml::table* t = n.as_table())
+      out.push_back(t);
+    else
+      report->Add(at, "line " + std::to_string(n.source().begin.line) + ": entry of " + heading +
+                          " is not a table");
+  }
+  return out;
+}
+
+}  // namespace
 
 void Compiler::Unique(std::map<int32_t, std::string>* seen, const char* what, int32_t number,
                       const Where& where) {
@@ -62,15 +89,8 @@
   if (name) ToField(*name, kNameWidth, "name", topic_at, report_, &t.tnaz);
   out_.topics.push_back(t);
 
-  const toml::array* subs = doc["subtopic"].as_array();
-  if (!subs) {
-    report_->Add(topic_at, "no [[subtopic]]");
-    return;
-  }
-  for (const toml::node& n : *subs) {
-    const toml::table* st = n.as_table();
-    if (!st) continue;
-    Where at{file, 0, 0, "sub-topic at line " + std::to_string(n.source().begin.line)};
+  for (const toml::table* st : TableList(doc, "subtopic", "[[subtopic]]", topic_at, report_)) {
+    Where at{file, 0, 0, "sub-topic at line " + std::to_string(st->source().begin.line)};
     TableReader sr(*st, at, report_);
     sr.OnlyKeys({"number", "name", "exercise"});
     auto kp = sr.Number();
@@ -83,16 +103,10 @@
     s.kp = *kp;
     if (pname) ToField(*pname, kNameWidth, "name", at, report_, &s.pnaz);
     out_.subtopics.push_back(s);
-    const toml::array* exs = (*st)["exercise"].as_array();
-    if (!exs) {
-      report_->Add(at, "no [[subtopic.exercise]]");
-      continue;
-    }
-    for (const toml::node& e : *exs) {
-      const toml::table* et = e.as_table();
-      if (!et) continue;
+    for (const toml::table* et :
+         TableList(*st, "exercise", "[[subtopic.exercise]]", at, report_)) {
       Exercise(TableReader(*et, {file, 0, 0, "exercise at line " +
-                                                  std::to_string(e.source().begin.line)},
+                                                  std::to_string(et->source().begin.line)},
                            report_),
                *kp);
     }
@@ -123,16 +137,12 @@
   }
   out_.exercises.push_back(ex);
 
-  const toml::array* tasks = r.Table()["task"].as_array();
-  std::size_t count = tasks ? tasks->size() : 0;
-  if (count == 0) r.Fail("no [[subtopic.exercise.task]]");
-  if (count > kMaxTasks)
-    r.Fail("exercise " + std::to_string(*ku) + " has " + std::to_string(count) +
+  const std::vector<const toml::table*> tasks =
+      TableList(r.Table(), "task", "[[subtopic.exercise.task]]", at, report_);
+  if (tasks.size() > kMaxTasks)
+    r.Fail("exercise " + std::to_string(*ku) + " has " + std::to_string(tasks.size()) +
            " tasks, at most 20");
-  if (!tasks) return;
-  for (const toml::node& n : *tasks) {
-    const toml::table* tt = n.as_table();
-    if (!tt) continue;
+  for (const toml::table* tt : tasks) {
     Where task_at = at;
     // Looked up ahead of ReadTask so that problems found while reading already name the task.
     // value_exact accepts a TOML integer only; a quoted "5" leaves task_at unchanged.
